The lattice check for db_save_structure promises "lattice.matrix must be 3x3", but it only counts values. Any rows that hold nine numbers in total pass: a single row of nine, nine rows of one, or rows of three, two and four. The values are then taken in reading order, so a matrix with a slipped number is silently saved as a different cell with a wrong volume. Accept only three rows of three, and refuse other shapes with the existing message, identically for a value and for JSON text. Real 3x3 matrices and the order of errors must stay as they are.

The message says the matrix must be 3x3, but the condition behind it is only n != 9. Both read_matrix and structure_row_from_value keep one counter n that runs across all rows and never restarts, and they store each of the first nine numbers at cell[n]. The row boundaries are checked for type, since every row has to be an array, and are then forgotten. So the code enforces nine numbers inside some list of arrays, which is a weaker rule than the one it reports.

This matters because the input is plausible and the result is silent. Take the rows [4,0,0], [0,5] and [0,1,0,6], where one number has slipped from the second row into the third. Today the flat sequence is 4,0,0,0,5,0,1,0,6. n ends at 9, so the check passes, and the stored third row becomes 1,0,6. The volume comes out as 120, which looks perfectly reasonable, so nothing hints that the input was malformed.

A second example is a single row of nine: [[4,0,0,0,5,0,0,0,6]]. Today it is accepted as the diagonal cell 4, 5, 6, also with volume 120. Here the guess happens to be what the caller probably meant, but it is still a guess. The message already rules this shape out, and I do not want to keep a special case for it. A caller who sends it will now get the error, and that is the one visible change for such input.

The fix has to look at rows, so I need the number of rows and the length of each one. Both readers need the same bookkeeping, and StructureRow's header comment promises that a value and its JSON text give the same row and the same first error. Writing the row logic twice would invite the two to drift apart. I therefore put it in a small class, LatticeMatrix, which both readers feed with begin_row, add and end_row.

The class places a number by its row and column, at kSide * (rows_ - 1) + columns_, instead of by a running index. A long row therefore cannot spill into the next one, and a short row cannot pull later numbers forward. Numbers beyond the third column or the third row are counted but not stored, so the nine-element cell_ is never written out of bounds however large the input is. Every add follows a begin_row, so rows_ is at least 1 when it is used there.

The shape test needs two counts. full_rows_ counts the rows of exactly three numbers, and rows_ counts all rows. Looking at full_rows_ alone would accept three good rows followed by an empty one, a matrix that also passes today because the empty row adds nothing to n. Looking at rows_ alone would accept three rows of any length. Requiring both to be 3 leaves only the real 3x3 shape.

With the new lines, the slipped example gives rows_ of 3 and full_rows_ of 1, because only [4,0,0] has three numbers. The single row of nine gives rows_ of 1 and full_rows_ of 0. Both are refused with "lattice.matrix must be 3x3". The proper matrix with rows [4,0,0], [0,5,0] and [0,0,6] gives 3 and 3, and it fills cell_ with the same nine numbers in the same positions as today, so its volume is still 120.

A smaller alternative would be to keep n and compare n % 3 at each row end. That catches the rows of three, two and four, but it lets a row of nine pass, as well as a row of six followed by a row of three. Another option is to return an error as soon as a row has the wrong length. That is simple, but it changes which error is reported first, and I want to avoid that.

The order matters for input with two faults. For [[1,2],["x"]] the present code reports "lattice value not f64", because the count is only judged after every row and value has passed its type check. If I refused the short first row at once, the same input would report the shape instead. So LatticeMatrix only records what it sees, and the verdict waits until the whole matrix has been read.

That makes set_lattice the natural place for the verdict. Both paths already end there, and it already returns an optional error for a volume that is not finite. With the shape test as its first statement, the order is type errors, then shape, then size, as it is now. It also writes nothing to the row before the shape is known to be good, so a refused matrix leaves the row's cell, pbc and volume untouched by this function.

The text reader has one case that the value reader does not: the "matrix" key can appear twice in a lattice, and the last one counts. Today each call of read_matrix starts a fresh n and overwrites cell. The new object is owned by read_lattice and shared between such calls, so read_matrix has to start it over. Without that reset, two good matrices in a row would count six rows, and the second would be refused.

The outcome logic in read_lattice otherwise keeps its form. A missing "matrix" still gives "missing lattice.matrix", and a type error from the last matrix is still returned before the shape is considered. After a type error the text reader still calls end_row for the row it was in, which may leave odd counts behind. That is harmless, because the error is returned before anyone asks for is_3x3.

The tests should run each shape through both entry points and compare the results. The refused shapes worth pinning are one row of nine, nine rows of one, rows of three, two and four, three good rows plus an empty one, and two rows of three. A good matrix should give the same cell, a pbc of 7 and the same volume from both. The two-fault input above should still report the value error rather than the shape.

For the text path alone, I would add a lattice with "matrix" given twice: a wrong shape followed by a good one must succeed, and the reverse must fail with the 3x3 message. The one thing left to check is whether any existing fixture passes a flat or uneven matrix and relies on its being accepted. I consider that unlikely, since the error text already names the shape, but a quick search of the structure tests would settle it.

@@ -37,12 +37,43 @@
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
-// The lattice of nine matrix values: periodic, with its volume. A cell so large that its volume
-// is no finite number cannot be stored as ASE stores it, nor read back.
-std::optional<Error> set_lattice(StructureRow& row, const std::array<double, 9>& cell) {
-  row.cell = cell;
+// The values of lattice.matrix as they are read, each put at its own row and column. Values past
+// the third row or column are counted, not kept. Whether the matrix is 3x3 is asked once all of
+// it is read: nine values split into rows of other lengths are another shape, not a cell.
+class LatticeMatrix {
+ public:
+  void begin_row() {
+    ++rows_;
+    columns_ = 0;
+  }
+  // Only between begin_row and end_row.
+  void add(double v) {
+    if (rows_ <= kSide && columns_ < kSide) cell_[kSide * (rows_ - 1) + columns_] = v;
+    ++columns_;
+  }
+  void end_row() {
+    if (columns_ == kSide) ++full_rows_;
+  }
+  // Both counts are needed: three full rows and an empty one are four rows.
+  bool is_3x3() const { return rows_ == kSide && full_rows_ == kSide; }
+  const std::array<double, 9>& cell() const { return cell_; }
+
+ private:
+  static constexpr size_t kSide = 3;
+  std::array<double, 9> cell_{};
+  size_t rows_ = 0;
+  size_t columns_ = 0;    // values in the current row
+  size_t full_rows_ = 0;  // rows of exactly kSide values
+};
+
+// The lattice of a matrix read to its end: refused unless 3x3, else periodic, with its volume. A
+// cell so large that its volume is no finite number cannot be stored as ASE stores it, nor read
+// back.
+std::optional<Error> set_lattice(StructureRow& row, const LatticeMatrix& matrix) {
+  if (!matrix.is_3x3()) return Error("lattice.matrix must be 3x3");
+  row.cell = matrix.cell();
   row.pbc = 7;
-  row.volume = std::fabs(triple_product(cell));
+  row.volume = std::fabs(triple_product(row.cell));
   if (!std::isfinite(row.volume)) return Error("lattice.matrix too large: the volume of the cell is not a finite number");
   return std::nullopt;
 }
@@ -119,14 +150,15 @@
 
 bool next_is(JsonReader& r, JsonReader::Kind kind) { return r.peek_kind() == kind; }
 
-// The matrix member: its values in order, or the first error.
-std::optional<Error> read_matrix(JsonReader& r, std::array<double, 9>& cell) {
+// The matrix member: its values row by row, or the first row or value of a wrong type. What an
+// earlier "matrix" left in `matrix` is dropped; the shape is judged by set_lattice.
+std::optional<Error> read_matrix(JsonReader& r, LatticeMatrix& matrix) {
+  matrix = LatticeMatrix();
   if (!next_is(r, JsonReader::Kind::Array)) {
     skip(r);
     return Error("missing lattice.matrix");
   }
   std::optional<Error> error;
-  size_t n = 0;
   r.begin_array("a sequence");
   while (r.next_element()) {
     if (error) {
@@ -138,6 +170,7 @@
       skip(r);
       continue;
     }
+    matrix.begin_row();
     r.begin_array("a sequence");
     while (r.next_element()) {
       if (error) {
@@ -146,13 +179,11 @@
         error = "lattice value not f64";
         skip(r);
       } else {
-        const double v = r.read_f64();
-        if (n < 9) cell[n] = v;
-        ++n;
+        matrix.add(r.read_f64());
       }
     }
-  }
-  if (!error && n != 9) error = "lattice.matrix must be 3x3";
+    matrix.end_row();
+  }
   return error;
 }
 
@@ -166,19 +197,19 @@
     skip(r);
     return Error("missing lattice.matrix");
   }
-  std::optional<std::optional<Error>> matrix;  // the last "matrix" member's outcome
-  std::array<double, 9> cell{};
+  std::optional<std::optional<Error>> outcome;  // of reading the last "matrix" member
+  LatticeMatrix matrix;
   r.begin_object("a map");
   std::string key;
   while (r.next_key(key)) {
     if (key == "matrix")
-      matrix = read_matrix(r, cell);
+      outcome = read_matrix(r, matrix);
     else
       skip(r);
   }
-  if (!matrix) return Error("missing lattice.matrix");
-  if (*matrix) return *matrix;
-  return set_lattice(row, cell);
+  if (!outcome) return Error("missing lattice.matrix");
+  if (*outcome) return *outcome;
+  return set_lattice(row, matrix);
 }
 
 // The first entry of a species list: whether it is an object with a text "element" (the last
@@ -322,18 +353,17 @@
   if (lattice && !lattice->is_null()) {
     const Json* matrix = member(*lattice, "matrix");
     if (!matrix || !matrix->is_array()) return Err(std::string("missing lattice.matrix"));
-    std::array<double, 9> cell{};
-    size_t n = 0;
+    LatticeMatrix values;
     for (const Json& r : *matrix) {
       if (!r.is_array()) return Err(std::string("lattice.matrix row not array"));
+      values.begin_row();
       for (const Json& v : r) {
         if (!v.is_number()) return Err(std::string("lattice value not f64"));
-        if (n < 9) cell[n] = v.get<double>();
-        ++n;
+        values.add(v.get<double>());
       }
-    }
-    if (n != 9) return Err(std::string("lattice.matrix must be 3x3"));
-    if (auto e = set_lattice(row, cell)) return Err(std::move(*e));
+      values.end_row();
+    }
+    if (auto e = set_lattice(row, values)) return Err(std::move(*e));
   }
   const Json* sites = member(structure, "sites");
   if (!sites || !sites->is_array()) return Err(std::string("missing sites array"));
